The example launcher always shows the application tagged "tv". A configuration that holds several applications, or one under another tag, cannot be tried without changing the source and building again. Let the user name the application on the command line, as `--app <tag>` or `--app=<tag>`. Without the option, "tv" is still shown. If the option is given more than once, the last one counts. If it comes without a tag, the launcher should print how it is called and exit with 1. The message for an application that cannot be opened should name the requested tag. Other arguments stay ignored.

At present `main` passes the literal `QLatin1String("tv")` to `open`, and the warning that follows a failure repeats the same tag inside its text. The arguments go to `QApplication`, and `main` itself asks for nothing from them. The tag is therefore fixed when the program is built, although `open` already takes it as a parameter. Only the caller stands in the way of showing another application.

With the arguments `--app radio`, the present lines still call `open(view, "tv")`. If that fails, the warning speaks of "tv", which the user did not ask for. Under the new lines `readTag` sets `tag` to "radio", `open` receives "radio", and a failure prints `there is no application "radio", or no use for its certificate`. With no arguments at all, `tag` is "tv", so `open` gets the same value as today and the warning has the same wording.

I want a named option and not a bare positional argument. Today a stray argument has no effect on the choice of application, and a positional tag would turn any such argument into a request for an application. With `--app` as the only recognised word, other arguments are skipped as they are now. That includes near misses such as `--application`, because the comparison is either with the whole of `--app` or with the prefix `--app=`, including the equals sign.

An environment variable would also work, but the application is something that a person changes from one run to the next, and an argument suits that better. `QCommandLineParser` would be the ready-made tool, but it exists only from Qt 5.2 on, and these lines do not tell me which Qt the example has to build with. For one option a short loop over `application.arguments()` is enough. Reading that list after `QApplication` is constructed has a further advantage over walking `argv`: Qt deals with its own options, and the strings are already decoded to `QString`. The function takes a `QStringList`, so I include that header directly.

The edge case that matters most is an option without a tag. For a trailing `--app`, the index moves past the end of the list, and `arguments.value(++i)` then gives an empty string where `at` would be out of range. `--app=` leaves an empty string after `mid`. Both end in the same `isEmpty` check, which makes `readTag` return false. Falling back to "tv" there would hide the mistake, so `main` prints a usage line and returns 1, the same code that a failed `open` gives. This happens before the factories are registered and before the view exists, so nothing has to be undone.

When the option is repeated, each occurrence overwrites `tag`, so `--app radio --app=tv` shows "tv". This helps when a script supplies one tag and the user appends another. An empty tag is refused even if a later occurrence would replace it, which is stricter but simpler to explain. I do not reject a value that begins with a dash: `--app --radio` asks for the tag "--radio". That most likely ends in the warning about a missing application, which then quotes exactly what was taken as the tag.

The comment at the top of the file has to mention the option, because it is where a reader learns what this launcher shows. It also says that docs/integrating.md goes through the file, so that document probably quotes some of these lines and still has to be checked against the new `main`. The phrase "one application, one view" remains true, since one run still opens a single tag.

A test should pin down that no arguments give "tv", that `--app radio` and `--app=radio` both give "radio", and that the last of several options wins. It should also check that a trailing `--app` and a bare `--app=` each end with exit code 1 and the usage line. One more case should pass an unrelated argument and expect "tv", because that protects the way the program is started today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The smallest launcher that uses all of libnuvlaunchersupport: one application, one view. The document
-// docs/integrating.md goes through it; examples/launcher is the one to copy from.
+// The smallest launcher that uses all of libnuvlaunchersupport: one application, one view. It shows the
+// application "tv", or the one that the option --app names. The document docs/integrating.md goes
+// through it; examples/launcher is the one to copy from.
 
 #include <AppConfig>
 #include <NetworkAccessManager>
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QStringList>
 #include <QUrl>
 #include <QWebView>
 
@@ -125,9 +127,38 @@
     return true;
 }
 
+// Finds the tag of the application to show: "tv", unless the command line has "--app <tag>" or
+// "--app=<tag>". The last one counts, and other arguments are ignored.
+// Returns false when the option comes without a tag.
+static bool readTag(const QStringList &arguments, QString &tag)
+{
+    const QString option = QLatin1String("--app");
+    const QString optionWithValue = QLatin1String("--app=");
+
+    tag = QLatin1String("tv");
+    for (int i = 1; i < arguments.size(); ++i) { // the first one is the program
+        const QString argument = arguments.at(i);
+        if (argument == option)
+            tag = arguments.value(++i); // empty when nothing follows
+        else if (argument.startsWith(optionWithValue))
+            tag = argument.mid(optionWithValue.size());
+
+        if (tag.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    QString tag;
+    if (!readTag(arguments, tag)) {
+        qWarning("usage: %s [--app <tag>]", qPrintable(arguments.value(0)));
+        return 1;
+    }
+
     const ExtensionFactory extensions;
     registerZarexExtFactory(&extensions);
     NetworkFactory networks;
@@ -137,8 +168,8 @@
     // Queued, as a page may end its loading before the event loop runs.
     QObject::connect(&view, SIGNAL(loadFinished(bool)), &view, SLOT(endUnless(bool)),
                      Qt::QueuedConnection);
-    if (!open(view, QLatin1String("tv"))) {
-        qWarning("there is no application \"tv\", or no use for its certificate");
+    if (!open(view, tag)) {
+        qWarning("there is no application \"%s\", or no use for its certificate", qPrintable(tag));
         return 1;
     }
     view.show();
